A row of the Create Report tree can show the wrong thing. When a row that already has its cells is given a node that cannot be read, it goes on showing the texts of the node it had before, so the user sees a formula or context that is not there. A row whose cells were only partly made stays collapsed for good, even if the missing cells could be made later. Such rows should come out blank or be completed on the next fill. Each column should also be described in one place, with ordinary rows looking as they do now.

The work of filling a row sits in ApplyNodeIDToWidget. It reads the node into a RowData, then walks the four cells, making them if the row holds none and otherwise taking them from the row. Each cell is filled, placed and sized, and the row gets kRowWidth by kRowHeight. On the ordinary path this works, and I want its results to stay exactly as they are. The trouble is in the two paths that stop early.

The first one is the read. If Read answers false, the method returns kTrue at once and touches none of the cells. That is harmless for a row that has just been made, because it holds nothing. Rows of one widget type are reused for one another, though, and a reused row still carries the texts, the icon and the expander of its last node. The host's base call has already put the new node into the row by then, so the row stands for one node and displays another.

Take a row that last showed a formula with the value "=7" and the address "Prices".B3, and apply a node whose UID is neither a context nor a formula. Under the present lines, Read fails, the method returns, and the row still says "=7" and "Prices".B3. The user has no way to tell that this line belongs to something else. With the new lines the same call leaves the name, value and address empty, with the expander, icon and check box hidden.

The second path is the making of the cells. The flag cellsMissing is computed once, before the loop, as row->Length() == 0. A cell is added to the row as soon as it is filled, so if the third cell cannot be made, the row is left with two. The method then collapses the row to width 0 and returns.

On the next fill of that row, Length() is 2, so cellsMissing is false. The first two cells are refilled, and at i = 2 neither branch applies: the cells are not considered missing, and 2 is not less than 2. The pointer stays nil, the check fails, and the row is collapsed again. Nothing in these lines ever tries to make the third cell a second time, so one failure settles the fate of the row.

The cure for this is to ask the question per cell rather than per row. A cell is missing when i >= row->Length(), evaluated inside the loop. For a fresh row this is true at every step, because each added cell raises the length by one just before the next index is tested. For a complete row it is false at every step. For the row with two cells it is false at 0 and 1 and true at 2 and 3, so the row is completed, and the final Resize gives it its full width again.

I considered removing the cells already added when one fails, so that the row would be empty and the existing flag would work. That throws away good widgets and adds a clean-up path that only runs after a failure, which is the kind of code that is rarely exercised. The per-cell test needs no clean-up, and it handles the fresh, partial and complete row with one rule.

For the unreadable node I also considered collapsing the row to width 0, as the failed cell does. The width the manager reports for a node does not depend on whether the node can be read, so the host would probably give the row its width back and uncover the old texts. Blanking the content is safer because it does not depend on who sizes the row last. It also needs no new drawing code: a default RowData, run through the normal fill, has context false, icon 0 and empty texts.

The RowData has to be reset before that fill. Read writes into the structure as it goes and can fail late, for instance when the cell that holds a formula cannot be found, so the name and value may already be set at that point. Showing half of a node is a different decision from showing none, and I do not want it to happen by accident. Assigning RowData() makes every unreadable node look the same, whatever step failed.

A row that has no cells yet keeps its present treatment: the method returns kTrue and makes nothing. There is no old content to clear, and building four empty cells for a node that cannot be read would be a change nobody needs. I treat a node that is not a UIDNodeID in the same way as one that Read refuses, since a reused row is just as misleading in both cases. The check on uidNode still writes its log line, and the short-circuit keeps Read from being called through a nil pointer.

While the loop is open, the way it describes columns is worth repairing. The layouts and widths are in two parallel arrays, the count is a separate 4, the total width is a separate 440, the inset depends on i == 0, and Fill decides what each cell shows by comparing i with 0, 1 and 2. Changing one column means touching most of these and keeping them in step by hand. A single table entry can hold the layout, the width, the inset on a formula's row and the function that fills the cell.

With that table the loop no longer needs to know which column is special. The inset is kInset on a context's row and the column's own value on a formula's row, which gives -12 for the name and 2 for the other three, as today. So a formula's name cell still runs from -12 with a width of 222, and a context's name cell from 2 with a width of 208. The row width becomes the sum of 210, 30, 100 and 100, which is the same 440. The index-driven Fill turns into small functions beside SetText, and the body for the name cell keeps its checks and its order of calls.

Two details must not move. A new cell is filled before it is added to the row, and it is added before it is placed, so whatever a widget reports while it is being filled happens in the same situation as before. The state of the check box is also left alone: blanking a row only hides the box, exactly as a formula's row does, so the statement that it keeps its state through a refill still holds. The class comment needs rewording, because cells are no longer made only on the first fill and an unreadable node now has a visible effect.

A test should fill a row with a formula, apply a node with an unknown UID to the same row, and expect empty texts with the expander, icon and check box hidden; applying a good node afterwards must bring the texts back. A second test should start from a row that holds only its first two cells and expect four cells and a width of 440 after one fill. A fresh row given an unreadable node should still hold no cells. Finally, the frames of the cells on a context's row and on a formula's row should be pinned, since they guard the move to the table.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// The four cells of a row: their layouts and the widths of their columns.
-constexpr RsrcID kCellRsrcIDs[] = {kNumoUIReportColumn0RsrcID, kNumoUIReportColumn1RsrcID, kNumoUIReportColumn2RsrcID,
-								   kNumoUIReportColumn2RsrcID};
-constexpr int32 kColumnWidths[] = {210, 30, 100, 100};
-constexpr int32 kCellCount = 4;
-constexpr PMReal kRowWidth = 440, kRowHeight = 20;
+constexpr PMReal kRowHeight = 20;
 constexpr PMReal kInset = 2, kFormulaNameInset = -12;
 // The document's own context.
 constexpr UID kDocumentContextUID{1};
@@ -47,12 +42,54 @@
 	data->SetString(NumoUIPanels::Verbatim(text), kTrue, kTrue, kTrue);
 }
 
+void FillName(IControlView* cell, const RowData& data) {
+	InterfacePtr<IPanelControlData> cellPanel(cell, IID_IPANELCONTROLDATA);
+	if (!NUMO_CHECK(cellPanel)) return;
+	IControlView* expander = cellPanel->FindWidget(kTreeNodeExpanderWidgetID, 9999);
+	IControlView* icon = cellPanel->FindWidget(kNumoUINodeIconWidgetID, 9999);
+	IControlView* checkBox = cellPanel->FindWidget(kNumoUIReportCheckBoxWidgetID, 9999);
+	IControlView* text = cellPanel->FindWidget(kNumoUINodeTextWidgetID, 9999);
+	if (!NUMO_CHECK(expander) || !NUMO_CHECK(icon) || !NUMO_CHECK(checkBox) || !NUMO_CHECK(text)) return;
+	icon->SetRsrcID(data.icon);
+	expander->Show(data.context);
+	icon->Show(data.context);
+	checkBox->Show(data.context);
+	SetText(text, data.name);
+}
+
+void HideCell(IControlView* cell, const RowData&) { cell->Show(kFalse); }
+void FillValue(IControlView* cell, const RowData& data) { SetText(cell, data.value); }
+void FillAddress(IControlView* cell, const RowData& data) { SetText(cell, data.address); }
+
+// A column of the tree: the layout of its cell, its width, how far the cell is set in on a formula's row (kInset on a
+// context's row), and what fills the cell.
+struct ReportColumn {
+	RsrcID layout;
+	int32 width;
+	PMReal formulaInset;
+	void (*fill)(IControlView* cell, const RowData& data);
+};
+constexpr ReportColumn kColumns[] = {
+	{kNumoUIReportColumn0RsrcID, 210, kFormulaNameInset, FillName},
+	{kNumoUIReportColumn1RsrcID, 30, kInset, HideCell},
+	{kNumoUIReportColumn2RsrcID, 100, kInset, FillValue},
+	{kNumoUIReportColumn2RsrcID, 100, kInset, FillAddress},
+};
+constexpr int32 kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+constexpr int32 SumOfWidths() {
+	int32 sum = 0;
+	for (const ReportColumn& column : kColumns) sum += column.width;
+	return sum;
+}
+constexpr PMReal kRowWidth = SumOfWidths();
+
 }  // namespace
 
 // The rows of the Create Report dialog's tree: a context row with its expander, icon, check box and name; a formula
-// row with the formula's text, its value and the address of its cell. Every node's row is of one kind; its four
-// cells are made the first time it is filled and refilled afterwards, whatever node it then shows. The check box
-// keeps its state through a refill.
+// row with the formula's text, its value and the address of its cell. Every node's row is of one kind; a fill makes
+// the cells the row still lacks and refills the others, whatever node it then shows. A node that cannot be read
+// blanks the cells of a reused row. The check box keeps its state through a refill.
 class NumoUICreateReportListTreeViewMgr : public CTreeViewWidgetMgr {
 public:
 	explicit NumoUICreateReportListTreeViewMgr(IPMUnknown* boss) : CTreeViewWidgetMgr(boss, kTree) {
@@ -79,18 +116,22 @@
 		InterfacePtr<IPanelControlData> row(widget, IID_IPANELCONTROLDATA);
 		if (!NUMO_CHECK(row)) return kTrue;
 		TreeNodePtr<UIDNodeID> uidNode(node);
-		if (!NUMO_CHECK(uidNode.get())) return kTrue;
 		RowData data;
-		if (!Read(uidNode->GetUID(), data)) return kTrue;
-
-		const bool cellsMissing = row->Length() == 0;
+		if (!NUMO_CHECK(uidNode.get()) || !Read(uidNode->GetUID(), data)) {
+			// A reused row would go on showing its last node; a row without cells has nothing to blank.
+			if (row->Length() == 0) return kTrue;
+			data = RowData();
+		}
+
 		PMReal left = 0;
-		for (int32 i = 0; i < kCellCount; ++i) {
+		for (int32 i = 0; i < kColumnCount; ++i) {
+			const ReportColumn& column = kColumns[i];
+			const bool cellMissing = i >= row->Length();
 			InterfacePtr<IControlView> cell;
-			if (cellsMissing) {
+			if (cellMissing) {
 				cell.reset(CreateRowFromResource(
-					RsrcSpec(MLocaleSetting::GetLocale(), kNumoUIPluginID, kViewRsrcType, kCellRsrcIDs[i])));
-			} else if (i < row->Length()) {
+					RsrcSpec(MLocaleSetting::GetLocale(), kNumoUIPluginID, kViewRsrcType, column.layout)));
+			} else {
 				cell.reset(row->GetWidget(i));
 				if (cell) cell->AddRef();
 			}
@@ -98,12 +139,12 @@
 				widget->Resize(PMPoint(0, kRowHeight), kTrue);
 				return kTrue;
 			}
-			Fill(i, cell, data);
-			if (cellsMissing) row->AddWidget(cell, -1, kTrue);
-			const PMReal inset = i == 0 && !data.context ? kFormulaNameInset : kInset;
+			column.fill(cell, data);
+			if (cellMissing) row->AddWidget(cell, -1, kTrue);
+			const PMReal inset = data.context ? kInset : column.formulaInset;
 			cell->MoveTo(PMPoint(inset + left, cell->GetFrame().top), kTrue);
-			cell->Resize(PMPoint(kColumnWidths[i] - inset, cell->GetFrame().Height()), kTrue);
-			left += kColumnWidths[i];
+			cell->Resize(PMPoint(column.width - inset, cell->GetFrame().Height()), kTrue);
+			left += column.width;
 		}
 		widget->Resize(PMPoint(kRowWidth, kRowHeight), kTrue);
 		return kTrue;
@@ -156,27 +197,6 @@
 		data.address = NumoUIFormulaAddress::InTable(context->GetName(), cell);
 		return true;
 	}
-
-	static void Fill(int32 i, IControlView* cell, const RowData& data) {
-		if (i == 0) {
-			InterfacePtr<IPanelControlData> cellPanel(cell, IID_IPANELCONTROLDATA);
-			if (!NUMO_CHECK(cellPanel)) return;
-			IControlView* expander = cellPanel->FindWidget(kTreeNodeExpanderWidgetID, 9999);
-			IControlView* icon = cellPanel->FindWidget(kNumoUINodeIconWidgetID, 9999);
-			IControlView* checkBox = cellPanel->FindWidget(kNumoUIReportCheckBoxWidgetID, 9999);
-			IControlView* text = cellPanel->FindWidget(kNumoUINodeTextWidgetID, 9999);
-			if (!NUMO_CHECK(expander) || !NUMO_CHECK(icon) || !NUMO_CHECK(checkBox) || !NUMO_CHECK(text)) return;
-			icon->SetRsrcID(data.icon);
-			expander->Show(data.context);
-			icon->Show(data.context);
-			checkBox->Show(data.context);
-			SetText(text, data.name);
-		} else if (i == 1) {
-			cell->Show(kFalse);
-		} else {
-			SetText(cell, i == 2 ? data.value : data.address);
-		}
-	}
 };
 
 REGISTER_PMINTERFACE(NumoUICreateReportListTreeViewMgr, kNumoUICreateReportListTreeViewMgrImpl);
